The one-phase closing step of the three-phase flash spells out its starting state separately for a vapour and for a liquid. It also repeats the rule for the incipient phase, z / K or z K, in its start, its iteration and its stability check. A change to one copy can miss the others. State the rule once and share the setup, with every result unchanged.

`onephase` closes the flash when only one phase is left: that phase takes the feed composition, and the missing phase is incipient. The setup has one branch for a vapour and one for a liquid. Both set `a_.fvapor` and `a_.fliqhc`, fill `k`, copy `a_.z` into the present phase and give the incipient phase its first composition. The iteration then picks the incipient side again through a local `other` and chooses between `a_.z[i] / k[i]` and `a_.z[i] * k[i]`. `stable` makes the same choice when it sums the incipient phase. The rule is therefore written out in full twice, and the setup holds it a third time: openly for the liquid, and for the vapour hidden in a plain copy of the feed into `a_.x`.

That copy is what allows the branches to merge. The vapour branch fills `k` with 1, so z / K is z / 1, which is exactly z in floating point. The only real difference between the branches is where the starting K-values come from: 1 for a vapour, work vector 44 for `kRegionX` and work vector 45 otherwise. I keep that one condition, choose the present and the incipient composition once at the top, and let the iteration reuse the same `other`.

For the rule itself I add a small free function, `incipient`, beside `nosplit`, because it needs nothing from the class. A lambda inside `onephase` would be shorter, but `stable` would still carry its own copy, and that check has to agree with the iteration whose K-values it judges. I also considered `rrscaled` from the Rachford-Rice header, which forms the same products and quotients. It clamps the K-values and always normalises, though, while `stable` needs the raw sum and the iteration may average before it normalises, so it could change results.

Two inputs show that the values hold. For a vapour with feed 0.25 and 0.75, the present setup gives fractions 1 and 0 and copies the feed into both compositions; the new one gives 1 and 1 - 1 = 0, and 0.25 / 1 and 0.75 / 1 for the liquid. For a feed of 0.5 and 0.5 with K-values 2 and 0.25, `stable` sums 0.25 + 2 = 2.25 for a vapour and 1 + 0.125 = 1.125 for a liquid, before and after. Both exceed 1 by far more than a small tolerance, so both still report a split.

`stable` must keep skipping components with no feed, so that test stays at the call and does not move into the helper. Both compositions are still normalised before the first pass, and the averaging from pass 6 on is untouched. The tests reach this code through `FLAS3P`, and nothing they receive should differ. If I pinned anything further, it would be an all-vapour and an all-liquid feed, checking the fractions, both compositions and the K-values, because those two cases now share one path.

@@ -222,6 +222,10 @@
   mpfrc1() = mpfrc2() = -1.0;
 }
 
+// A component's amount in the incipient phase beside one phase of the
+// feed's composition: z / K beside a vapour, z K beside a liquid.
+double incipient(bool vapour, double z, double k) { return vapour ? z / k : z * k; }
+
 // A one-phase answer with its K-values converged at the feed holds only
 // when the incipient phase does not sum above 1: a liquid above its bubble
 // point (sum of z K) or a vapour below its dew point (sum of z / K) is not
@@ -230,7 +234,7 @@
 bool Flash3::stable(bool vapour, std::span<const double> k, double tol) const {
   double s = 0.0;
   for (std::size_t i = 0; i < n_; ++i)
-    if (a_.z[i] > 0.0) s += vapour ? a_.z[i] / k[i] : a_.z[i] * k[i];
+    if (a_.z[i] > 0.0) s += incipient(vapour, a_.z[i], k[i]);
   if (s <= 1.0 + tol) return true;
   if (a_.print > 0) out(" ONE PHASE NOT STABLE - SUM=" + flnum(s));
   return false;
@@ -243,20 +247,16 @@
   const double tol = simdb::flashtol(5) / 10.0;
   nosplit();
   const bool vapour = region == kRegionY;
-  if (vapour) {
-    a_.fvapor = 1.0;
-    a_.fliqhc = 0.0;
-    std::copy_n(a_.z.begin(), n_, a_.y.begin());
+  const std::span<double> phase = vapour ? a_.y : a_.x, other = vapour ? a_.x : a_.y;
+  a_.fvapor = vapour ? 1.0 : 0.0;
+  a_.fliqhc = a_.ftotlq = 1.0 - a_.fvapor;
+  // A vapour starts from K-values of 1: its incipient liquid is the feed.
+  if (vapour)
     std::fill_n(k.begin(), n_, 1.0);
-    std::copy_n(a_.z.begin(), n_, a_.x.begin());
-  } else {
-    a_.fvapor = 0.0;
-    a_.fliqhc = 1.0;
+  else
     std::copy_n((region == kRegionX ? w_.v(44) : w_.v(45)).begin(), n_, k.begin());
-    std::copy_n(a_.z.begin(), n_, a_.x.begin());
-    for (std::size_t i = 0; i < n_; ++i) a_.y[i] = a_.z[i] * k[i];
-  }
-  a_.ftotlq = a_.fliqhc;
+  std::copy_n(a_.z.begin(), n_, phase.begin());
+  for (std::size_t i = 0; i < n_; ++i) other[i] = incipient(vapour, a_.z[i], k[i]);
   numerics::VECNORMCHK(a_.ncomp, a_.x);
   numerics::VECNORMCHK(a_.ncomp, a_.y);
   for (int32_t pass = 1;; ++pass) {
@@ -275,9 +275,8 @@
       FL3WARN("FLAS3P - KVALUES FOR ALL VAPOR DID NOT CONVERGE", a_.print, a_.unit, "** WARNING **", 48);
       return false;
     }
-    const std::span<double> other = vapour ? a_.x : a_.y;
     for (std::size_t i = 0; i < n_; ++i) {
-      const double v = vapour ? a_.z[i] / k[i] : a_.z[i] * k[i];
+      const double v = incipient(vapour, a_.z[i], k[i]);
       other[i] = pass >= 6 ? 0.5 * (v + other[i]) : v;
     }
     numerics::VECNORMCHK(a_.ncomp, other);
